The ChemistryXML benchmark can report figures for runs that did not do the work. The read check counts atoms only, and only in the last iteration's document, so a read that loses bonds, or loses atoms in an earlier iteration, still yields a normal throughput. The error text can also be blank or left over from an earlier call, for example when an export succeeds but writes nothing.

A read should count only if each iteration brings back every atom and bond of the chain, and the error should give the counts. Other errors should say which step failed, with the host's reason if there is one. The checks must stay out of the measured time.

A benchmark's numbers are useful only if the work behind them really happened, so I start with what the read benchmark accepts as a good run. Inside the loop it stores the number of xxAtom3d descendents in atoms, overwriting the value in each iteration. After the loop it compares that one value with state.range(0). The message for a mismatch says that the chain is not complete, but the comparison covers less than those words promise.

Two kinds of bad read get through. The first is a read that loses bonds. For the 10,000-atom chain, a document that comes back with 10,000 atoms and no bonds gives atoms equal to 10,000, so the check passes and Report publishes the rates. Such a read is probably also faster than a correct one, so the defect would look like an improvement. The second is a bad iteration that is not the last one: if one iteration reads 9,990 atoms and the final one reads 10,000, only the 10,000 is compared.

The fix for both is to judge each document while it still exists, in the paused stretch where the atom count is already taken. ChainFault counts the xxAtom3d and xxBond descendents and returns an empty string for a whole chain, or a sentence with the counts otherwise. In the first example it gives "the chain is not complete: 10000 of 10000 atoms and 0 of 9999 bonds read", and the run ends as an error before Report is reached. In the second example the run ends in the iteration that read 9,990 atoms.

The expected number of bonds follows from the shape of the data: a chain of N atoms has N - 1 bonds. MakeBond puts a bond under the lowest common tree node of its two ends, so the bonds are descendents of the document's tree and DescendentsOf finds them just as it finds atoms. I write the condition as bondsRead + 1 == expectedAtoms, which avoids a subtraction on an unsigned value. I deliberately compare for equality, so a reader that makes an extra bond fails too. A correct import should pass, since the benchmark describes its molecule as atoms bonded in a chain, but running both sizes still has to confirm it.

The second problem is the error text. The failure branches for the export and the import all pass Cfx::GetLastError().description to SkipWithError. That record belongs to the process, not to the call that just failed. If nothing has been recorded, the description is empty and the benchmark fails with a blank message. If an earlier call left a record, the message describes that earlier call.

Written makes this worse, because it returns an empty vector in two different situations: when Export returns false, and when Export succeeds but the stream holds no bytes. Both callers treat the two alike and print the last error. In the second situation no call has failed, so the text is blank or misleading. The place that can tell the two apart is Written itself, so it now takes the state and reports there: a failed export goes through SkipForLastError, and an empty text gives "the export wrote no text". The callers then only need to return when the result is empty. Returning a std::optional would also separate the two cases, but each caller would have to repeat the same two messages.

SkipForLastError always names the step, and appends the recorded description only when there is one. An import that fails without recording anything therefore reads "the import failed" instead of an empty string, and one with a record reads "the import failed: " followed by the description. To make sure the record belongs to the step, I call Cfx::ClearLastError before the export in Written, before the write loop, and before each import. An incomplete chain does not use the last error at all, because the import itself returned true there and ChainFault already knows the reason.

The timing needs care, because checks that leak into the measurement would shift the figures. In the read benchmark the clearing happens before ResumeTiming, while the timer is still paused, and ChainFault runs after PauseTiming. The second tree walk for the bonds therefore costs wall time but no measured time. In the write benchmark I clear once ahead of the loop instead of pausing in every iteration, so the successful path of the timed body keeps the same calls. Returning while the timer is paused is fine, since SkipWithError is meant to end a run from inside the loop.

An alternative is to keep the check after the loop and accumulate a flag or a minimum count. That would carry on importing after the result is already known to be useless, and it would need separate variables for atoms and bonds. Stopping at the first faulty document is simpler and keeps that document's own counts for the message.

What should be pinned down is that both sizes of both benchmarks still finish without an error and still show their counters. Beyond that, temporarily making the import skip the bonds should turn the read into an error that shows 0 of 9999 bonds for the smaller size. An export that succeeds without writing should give the message about no text in both benchmarks. The comment at the top of the file also gains a sentence on when a run ends as an error, so that a missing set of counters is not a surprise.

@@ -6,6 +6,9 @@
 //
 // Counters: MB_per_s (the text's bytes, MB of 10^6 bytes, per second) and atoms_per_s. The 10k
 // and 100k runs differ by about tenfold: no pass is quadratic.
+//
+// A run whose export or import fails, or whose read does not bring back every atom and bond of
+// the chain in each iteration, ends as an error that says why and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,10 +38,27 @@
     return document;
 }
 
-std::vector<char> Written(host::Model3dDocument& document) {
+// Ends the run as an error: the step that failed and, when one is recorded, the last error's
+// text. Clear the last error before the step, so that the text is the step's own.
+void SkipForLastError(benchmark::State& state, const std::string& step) {
+    std::string message = step + " failed";
+    const std::string& reason = Cfx::GetLastError().description;
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The text the component writes for the document. Empty when there is none; the run has then
+// ended as an error.
+std::vector<char> Written(benchmark::State& state, host::Model3dDocument& document) {
+    Cfx::ClearLastError();
     CfxComPtr<ISBStream> stream = host::CreateMemoryStream();
-    if (!cvbench::TheHost().Export(kComponent, document, stream.Get())) return {};
-    return host::MemoryStreamBytes(stream.Get());
+    if (!cvbench::TheHost().Export(kComponent, document, stream.Get())) {
+        SkipForLastError(state, "the export");
+        return {};
+    }
+    std::vector<char> text = host::MemoryStreamBytes(stream.Get());
+    if (text.empty()) state.SkipWithError("the export wrote no text");
+    return text;
 }
 
 void Report(benchmark::State& state, std::size_t bytes, std::int64_t atoms) {
@@ -52,33 +72,45 @@
 
 void BM_ChemXmlWrite(benchmark::State& state) {
     CfxComPtr<host::Model3dDocument> document = Chain(state.range(0));
-    const std::size_t bytes = Written(*document.Get()).size();
-    if (bytes == 0) return state.SkipWithError(Cfx::GetLastError().description.c_str());
+    const std::size_t bytes = Written(state, *document.Get()).size();
+    if (bytes == 0) return;
+    Cfx::ClearLastError();
     for (auto _ : state) {
         CfxComPtr<ISBStream> stream = host::CreateMemoryStream();
         if (!cvbench::TheHost().Export(kComponent, *document.Get(), stream.Get()))
-            return state.SkipWithError(Cfx::GetLastError().description.c_str());
+            return SkipForLastError(state, "the export");
     }
     Report(state, bytes, state.range(0));
 }
 
+// Why the document does not hold a chain of that many atoms, each bonded to the next; empty when
+// its atoms and bonds are all there.
+std::string ChainFault(host::Model3dDocument& document, std::int64_t atoms) {
+    const auto expectedAtoms = static_cast<std::size_t>(atoms);
+    const std::size_t atomsRead = document.Tree().DescendentsOf<xxAtom3d>().size();
+    const std::size_t bondsRead = document.Tree().DescendentsOf<xxBond>().size();
+    if (atomsRead == expectedAtoms && bondsRead + 1 == expectedAtoms) return {};
+    return "the chain is not complete: " + std::to_string(atomsRead) + " of " + std::to_string(atoms) +
+           " atoms and " + std::to_string(bondsRead) + " of " + std::to_string(atoms - 1) + " bonds read";
+}
+
 void BM_ChemXmlRead(benchmark::State& state) {
-    const std::vector<char> bytes = Written(*Chain(state.range(0)).Get());
-    if (bytes.empty()) return state.SkipWithError(Cfx::GetLastError().description.c_str());
-    std::size_t atoms = 0;
+    const std::vector<char> bytes = Written(state, *Chain(state.range(0)).Get());
+    if (bytes.empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         CfxComPtr<ISBStream> stream = host::CreateMemoryStream(bytes);
         CfxComPtr<host::Model3dDocument> document = cvbench::TheHost().NewDocument("");
+        Cfx::ClearLastError();
         state.ResumeTiming();
         if (!cvbench::TheHost().Import(kComponent, stream.Get(), *document.Get()))
-            return state.SkipWithError(Cfx::GetLastError().description.c_str());
+            return SkipForLastError(state, "the import");
         state.PauseTiming();
-        atoms = document->Tree().DescendentsOf<xxAtom3d>().size();
+        const std::string fault = ChainFault(*document.Get(), state.range(0));
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
         document = nullptr;  // freeing the model is no part of the read
         state.ResumeTiming();
     }
-    if (atoms != static_cast<std::size_t>(state.range(0))) return state.SkipWithError("the chain is not complete");
     Report(state, bytes.size(), state.range(0));
 }
 
